The seat tests are harder to read than what they check. The same room-and-piece set-up is written out seven times, the drop table compares positions in two parallel branches, and the rocking horse taps go through a helper that is used once. One long-bench test also covers two unrelated scenes on two benches and special-cases the last neighbour in its gap check. Please remove this repetition and give the character scene on the bench its own test, so that a failure names its scene. Keep every existing check, with its values and tolerances.

The tests in this fixture begin with the same three steps: `enter("ui.menzhen.MenZhenStore")`, a `piece<...>` call with a class name, and `frames(1)` so that the piece is shown before anything is dropped on it. The sequence is written out seven times, twice of them inside the long-bench test. Only the piece's type and class name really vary, plus one frame count in the horse test.

The repetition hides the reason for the sequence. The drop table has a comment saying that re-entering the room keeps a row free of the previous row's sitter, while the newcomer test relies on the same property without saying so. If someone adds a seat test and forgets the frame or the re-entry, nothing near the code tells them what they have missed. One named step in `SeatsDropTest` gives that explanation a single home.

I add `freshPiece` to `SeatsDropTest` rather than to the shared fixture. The room name and the single frame are choices of these drop tests, and the fixture header stays as it is. It is a template because the scale, horse and bench tests call members of the concrete class, such as `readingText`, `currentFrame` and `hitRect`. The two table-driven tests need only a container, so `rt::DisplayObjectContainer` is the default type and their calls stay short.

The order inside `freshPiece` is the order the tests use today: enter, make the piece, play one frame, return it. In the drop table, `ASSERT_TRUE(seat)` currently stands between making the piece and playing the frame, and afterwards it follows the frame. That makes no difference to what it guards, because the frame does not dereference `seat` and the first use of the pointer still comes after the assertion.

The horse test is the one exception, since it plays two frames before it reads `currentFrame()`. I do not want a frame-count parameter for a single caller. The test calls `freshPiece` and then `frames(1)`, so the horse has still had two frames when the test asserts that it rests on frame 1.

The second repetition is in the drop table's last step. A character is measured by its origin and anything else by its footprint, and each branch carries its own pair of `EXPECT_NEAR` calls against `d.rest`. The expectations are the same; only the measured point differs. I therefore choose the point first and compare once. The tolerance then stands in one pair of checks, and the two kinds of thing cannot drift apart.

Take the canteen item that the comment mentions, let go at (30, 20). A `Thing` is 40 by 40 unless told otherwise, so at rest its footprint should run from x -20 to 20 and end at y 65. The present code computes -20 + 40 / 2 = 0 and compares it with 0, then compares 65 with 65. The new code builds the point (0, 65) from the same two expressions and compares the same numbers. For a character the point is still the result of `originIn`.

A small consequence is that `getValidRect` is now also called for characters, whose rectangle is then ignored. It is a const query in `InteractiveObj`, so it should not disturb the thing being measured. I prefer that to a conditional that computes the rectangle inside one arm, because the single expression is easier to read.

In the horse test, `tapApart` is a lambda with exactly one call, inside the loop over `taps`. The reader has to jump between the lambda, the table and the loop to learn that the distance is added to the release point. With the press and release in the loop body, the tap with 29 presses at `p.x` and releases at `p.x + 29`, and the tap with 30 releases at `p.x + 30`. The first must rock the horse and the second must not, exactly as now. The point is still computed afresh for each case.

The long-bench test really contains two scenes. It seats a character near the left end and checks its place, then enters the room again and fetches a second bench for the row of items. Nothing from the first scene is used in the second: `bench` and `seat` are both reassigned. Splitting at that point only makes the existing boundary explicit, and a failure in the character's place is then reported under a name that says so.

I keep the existing test name for the row scene, because that scene still checks both the snapping height and the pushing, and any filter on that name keeps finding it. The wheelchair stays at the end of the row scene. It is dropped on a bench that already holds items, and moving it to an empty bench would change what is tested. The character scene gets a new name and its own comment.

The gap check has an awkward special case. The vector is filled from the right, so the left neighbour of `row[i]` is `row[i + 1]`, except that `row[3]` has `newcomer` on its left. The present loop expresses this with a conditional and two casts to `std::size_t`. If `newcomer` is appended to `row` after the push has been played out, it becomes `row[4]`, and the general rule holds for all three pairs without a condition.

For `i` equal to 3, the present code picks `newcomer->getValidRect(*bench)` through the conditional, and the new code reads `row[4]`, which is the same object. With the newcomer's centre at `right - 405`, its right edge is at `right - 355`, so the left edge of `row[3]` is expected at `right - 350`. For `i` equal to 2, both versions compare `row[2]` with `row[3]`. The loop condition `i + 1 < row.size()` with five entries gives 1, 2 and 3, the same indices as before. `row[0]` stays out of the loop, because it has been pushed off and is checked separately just above.

What the tests must pin down does not change: the resting places with their 0.5 tolerance, the exclusive tap limit, the character at `seat.left() + 61` and 4.4, and the 5 px gaps. No production code is involved, and the fixture already provides every call that `freshPiece` makes. The one thing worth checking when running the suite is that the row scene behaves the same as the first scene of its own test. It should, since it already started from a newly entered room and a new bench.

@@ -29,7 +29,19 @@
     rt::Point rest{NAN, NAN};  // a character's origin, else the footprint's centre x and bottom, in the piece
 };
 
-class SeatsDropTest : public SeatsTest {};
+class SeatsDropTest : public SeatsTest {
+protected:
+    // Enters the room again and stands a new piece of the class in it, shown for one frame. No
+    // sitter of an earlier piece is on it, so whatever a test finds there it has put there itself.
+    // Name the type only where the test calls members of the piece's own class.
+    template <class T = rt::DisplayObjectContainer>
+    std::shared_ptr<T> freshPiece(const std::string& className) {
+        enter("ui.menzhen.MenZhenStore");
+        auto made = piece<T>(className);
+        frames(1);
+        return made;
+    }
+};
 
 // Lets go of one thing per row and checks in two stages: at once whether the piece took it, then,
 // after the slide, where it came to rest. The drop point and the resting place are both in the
@@ -79,12 +91,9 @@
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.name);
-        // Each row enters the room and fetches its piece again, so no row depends on a sitter left
-        // by the one before.
-        enter("ui.menzhen.MenZhenStore");
-        auto seat = piece<rt::DisplayObjectContainer>(d.piece);
+        // A fresh piece for each row, so no row depends on a sitter left by the one before.
+        auto seat = freshPiece(d.piece);
         ASSERT_TRUE(seat);
-        frames(1);
         std::shared_ptr<InteractiveObj> thing;
         // Characters come from the panel through the fixture; every other kind, the baby included,
         // is a plain Thing that carries only its type.
@@ -99,19 +108,15 @@
         // A refused thing has no resting place in the piece, so there is nothing more to measure.
         if (!d.taken) continue;
         settle(*thing);
-        if (d.kind == Constant::TYPE_PERSON) {
-            rt::Point o = originIn(*thing, *seat);
-            EXPECT_NEAR(o.x, d.rest.x, 0.5);
-            EXPECT_NEAR(o.y, d.rest.y, 0.5);
-        } else {
-            // The footprint is measured instead of the origin, so the result does not depend on
-            // where a Thing has its origin: the middle is the left edge plus half the width. The
-            // item let go at (30, 20) on the canteen chair must end with its middle at x 0 and its
-            // bottom at 65.
-            rt::Rect r = thing->getValidRect(*seat);
-            EXPECT_NEAR(r.x + r.width / 2, d.rest.x, 0.5);
-            EXPECT_NEAR(r.bottom(), d.rest.y, 0.5);
-        }
+        // A character is measured by its origin, anything else by its footprint, so that the result
+        // does not depend on where a Thing has its origin: the middle is the left edge plus half
+        // the width. The item let go at (30, 20) on the canteen chair must end with its middle at
+        // x 0 and its bottom at 65.
+        const rt::Rect foot = thing->getValidRect(*seat);
+        const rt::Point rest = d.kind == Constant::TYPE_PERSON ? originIn(*thing, *seat)
+                                                               : rt::Point{foot.x + foot.width / 2, foot.bottom()};
+        EXPECT_NEAR(rest.x, d.rest.x, 0.5);
+        EXPECT_NEAR(rest.y, d.rest.y, 0.5);
     }
 }
 
@@ -131,9 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter("ui.menzhen.MenZhenStore");
-        auto seat = piece<rt::DisplayObjectContainer>(c.piece);
-        frames(1);
+        auto seat = freshPiece(c.piece);
         auto first = person(2), second = person(5);
         dropAt(first, *seat, c.at);
         settle(*first);
@@ -158,9 +161,7 @@
 // it.
 TEST_F(SeatsDropTest, ACharacterPressedOffTheScaleMidSlideShowsNoReadingInTheFingerOrAfter) {
     useTouch();
-    enter("ui.menzhen.MenZhenStore");
-    auto scale = piece<hospital::ui::f3::WeightScale>("ui.f3.WeightScale");
-    frames(1);
+    auto scale = freshPiece<hospital::ui::f3::WeightScale>("ui.f3.WeightScale");
     auto who = person(6);
     // Let go high above the platform to make the slide long enough to interrupt. The sound belongs
     // to the drop itself, which is why it is expected before any frame has run.
@@ -195,9 +196,7 @@
         const char* reading;
         int dial;
     } cases[] = {{6, "15KG", 21}, {1, "20KG", 28}, {9, "14KG", 14}, {2, "25KG", 17}, {11, "45KG", 15}};
-    enter("ui.menzhen.MenZhenStore");
-    auto scale = piece<hospital::ui::f3::WeightScale>("ui.f3.WeightScale");
-    frames(1);
+    auto scale = freshPiece<hospital::ui::f3::WeightScale>("ui.f3.WeightScale");
     EXPECT_EQ(scale->dialShown(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
@@ -214,19 +213,12 @@
 // Covers both ways to start the horse. A tap rocks it with a sound, a new rider rocks it silently,
 // and either way it runs its clip once; frame 1 is the rest position that the checks compare with.
 TEST_F(SeatsDropTest, TheRockingHorseRocksOnceForATapOrANewRiderAndTheRiderRocksWithIt) {
-    enter("ui.menzhen.MenZhenStore");
-    auto horse = piece<hospital::ui::f2::TanHuangMa>("ui.f2.TanHuangMa");
-    frames(2);
+    auto horse = freshPiece<hospital::ui::f2::TanHuangMa>("ui.f2.TanHuangMa");
+    frames(1);
     ASSERT_EQ(horse->currentFrame(), 1);
     ASSERT_GT(horse->totalFrames(), 2);
-    // Presses on the horse and releases `d` px to the right with no move between. The distance
-    // decides whether it counts as a tap, and the limit is exclusive: 29 px rocks the horse, 30 px
-    // does not.
-    auto tapApart = [&](double d) {
-        rt::Point p = horse->localToGlobal({40, -60});
-        input.down(p.x, p.y);
-        input.up(p.x + d, p.y);
-    };
+    // How far to the right of the press the release lands, in px. The distance decides whether it
+    // counts as a tap, and the limit is exclusive: 29 px rocks the horse, 30 px does not.
     struct Case {
         double apart;
         bool rocks;
@@ -235,7 +227,10 @@
         SCOPED_TRACE(c.apart);
         // Empties the list of sounds so that the check below sees only what this tap caused.
         takeSounds();
-        tapApart(c.apart);
+        // Press and release on the horse, with no move between.
+        rt::Point p = horse->localToGlobal({40, -60});
+        input.down(p.x, p.y);
+        input.up(p.x + c.apart, p.y);
         frames(1);
         EXPECT_EQ(horse->currentFrame() != 1, c.rocks);
         EXPECT_EQ(takeSounds(), c.rocks ? std::vector<std::string>{"FX_TAN_MA"} : std::vector<std::string>{});
@@ -260,25 +255,25 @@
     EXPECT_EQ(rider->parent()->parent(), body.get()) << "and the rider with it";
 }
 
-// Three parts on the long bench: a character near the edge, a full row of items that is pushed
-// along, and a wheelchair. Positions are derived from the bench's own hit box, so they survive a
-// change of its width.
-TEST_F(SeatsDropTest, TheBenchSnapsWhatItTakesAndPushesWhatItOverlapsAsideInWaves) {
-    enter("ui.menzhen.MenZhenStore");
-    auto bench = piece<hospital::ui::base::BaseLongChair>("ui.f1.LongChair");
-    frames(1);
-    rt::Rect seat = bench->hitRect();
+// A character let go close to the left end of the long bench. Its place is derived from the bench's
+// own hit box, as in the next test, so both survive a change of the bench's width.
+TEST_F(SeatsDropTest, TheBenchPullsInACharacterLetGoNearItsLeftEnd) {
+    auto bench = freshPiece<hospital::ui::base::BaseLongChair>("ui.f1.LongChair");
+    const rt::Rect seat = bench->hitRect();
     // A character 20 px inside the left edge is pulled in by 41 px and sits at 4.4.
     auto who = person(8);
     dropAt(who, *bench, {seat.left() + 20, 0});
     settle(*who);
     EXPECT_NEAR(who->x(), seat.left() + 61, 0.5);
     EXPECT_NEAR(who->y(), 4.4, 0.5);
+}
+
+// A full row of items on the long bench that is pushed along, and then a wheelchair dropped among
+// them.
+TEST_F(SeatsDropTest, TheBenchSnapsWhatItTakesAndPushesWhatItOverlapsAsideInWaves) {
+    auto bench = freshPiece<hospital::ui::base::BaseLongChair>("ui.f1.LongChair");
+    const rt::Rect seat = bench->hitRect();
     // A row of items 5 px apart: a newcomer over the first pushes each along; the last falls off the end.
-    enter("ui.menzhen.MenZhenStore");
-    bench = piece<hospital::ui::base::BaseLongChair>("ui.f1.LongChair");
-    frames(1);
-    seat = bench->hitRect();
     std::vector<std::shared_ptr<Thing>> row;
     // Builds the row from right to left, so row[0] is the rightmost. Items 100 px wide at steps of
     // 105 leave gaps of 5, the same gap that a push makes, so the row starts undisturbed.
@@ -303,11 +298,12 @@
     frames(200);
     EXPECT_EQ(harness->dragDrops, drops + 1) << "only the last one is pushed off";
     EXPECT_FALSE(inside(*row[0], *bench));
-    for (int i = 1; i < 4; ++i) {
-        rt::Rect r = row[static_cast<std::size_t>(i)]->getValidRect(*bench);
-        // The left neighbour is the next one in the vector, because the row was filled from the
-        // right; row[3] has the newcomer as its neighbour.
-        rt::Rect l = i == 3 ? newcomer->getValidRect(*bench) : row[static_cast<std::size_t>(i + 1)]->getValidRect(*bench);
+    // The row was filled from the right, so the left neighbour of an item is the next one in the
+    // vector. The newcomer stands to the left of row[3] and therefore belongs at the end.
+    row.push_back(newcomer);
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+        rt::Rect r = row[i]->getValidRect(*bench);
+        rt::Rect l = row[i + 1]->getValidRect(*bench);
         EXPECT_NEAR(r.left(), l.right() + 5, 0.5) << "5 px from the one that pushed it, " << i;
     }
     // A wheelchair is an item here.
